The tests for damaged length fields, damaged text lengths and too-short records load their bytes only from memory. The program reads a device's database from a file, a window at a time, and can also be asked for the playlists alone. Neither way is checked against these kinds of damage, so a fault in either could go unnoticed.

Please have these same cases also load from a file. A full file load should give the same report, songs and playlists as the load from memory. A playlists-only load should give the same report and no songs.

The three parameterised tests and the odd-text-length test all build their damaged bytes in memory and hand them to the reader in memory. DamagedLengths and the two text-length tests go through `loadBytes`, and ShortRecords calls `LoadDatabaseFromBytes` directly. No file is involved in any of them, so what they prove is proven for one of the two entry points.

The other entry point is the one that matters on a real device. `LoadDatabase` takes a path, and `DatabaseBytes` then serves the walk from a window of at most 1024 * 1024 bytes that is read from the file. Its bounds handling for a record that claims to run past the end is probably partly separate from the in-memory case. `LoadDatabase` also accepts `Tables::PlaylistsOnly`, whose contract is that the walk and its report stay the same while the song table stays empty. Damage is where such a promise is most likely to break, because a reader that skips song records could also skip the checks on their lengths.

Each test already works out what the in-memory load must give, so I do not want to repeat that arithmetic for a file. The in-memory result can serve as the reference instead. I plan one helper, `expectFileLoadsAlike`, which takes the bytes, the library and report that the in-memory load gave, and the `UiText`. It writes the bytes to a temporary `iTunesDB` and loads that file once for each `Tables` value. Since the existing checks still judge the in-memory result, the two together pin the file result as well.

One alternative is to switch `loadBytes` itself to a file, but that would trade one gap for another, because the in-memory walk would lose its coverage. Another is a second test parameter for the source, but it would multiply the case tables and repeat every expectation. A free function also suits ShortRecords, which has its own fixture and does not use the helpers that `loadBytes` belongs to.

For both loads the helper expects `readable` to be true, because damage inside the records is not a failure to read the file. It then compares `isDatabase` and `damagedAt` with the in-memory report. I do not compare `readable` with the in-memory report, since that field describes a file and I would only be guessing at its value for bytes in memory. A `SCOPED_TRACE` names the load that failed, as otherwise the two passes of the loop would produce identical messages.

For the full load the helper compares the song count, then each song through `expectSameSong`, then each playlist's name and its entries in order. The sizes are asserted before any indexing, so a file load that loses a song ends with a clear failure and not with an access past the end of a list. For the playlists-only load it checks that `SongTable` is empty and goes no further. After damage, the first playlist is completed from the songs that were read, and how that works without a song table still has to be checked, so I leave those playlists out of the comparison.

Take the odd text length as an example. The test writes 2 * 11 - 1, which is 21, at `title.offset + 28`, and expects the first 10 characters of the title. Today a file reader that kept the whole title, or dropped it, would pass, because only the in-memory load is made. With the helper, the file load must give the same shortened title and the same `damagedAt` as the in-memory load, and the playlists-only load must report that `damagedAt` too.

Now take a short record that begins at offset 400 in a case where `c.stops` is true. The in-memory load must report `damagedAt` as 400, and that is all the present check covers. If the file walk reported 404, or read on and reported -1, nothing would fail today. Under the new check both file loads must report 400. In a case where `c.stops` is false, all three loads must report -1.

In DamagedLengths the call has to come before the branch for `!c.stopsThere`, because that branch probably returns early and the cases in which a field is ignored would then never reach the file. I place it directly after the check on `damagedAt`. In ShortRecords it goes in the same position for the same reason. The damaged bytes need a name in each test, so that the memory load and the file load are given exactly the same input.

I leave the cut test on memory alone. It tries every prefix length from empty to the whole file, so a temporary file and two more loads for each length would make it much slower. The comment at the top of the file describes what the tests check, so it should also mention the comparison with the file loads. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * inputs, building hand-made records one byte too short, and shrinking a file while it loads. Each
  * test works out from the recorded places which records lie before the damage. It then checks that
  * the load keeps exactly those records, reports the offset where it stopped, and still lists every
- * song read in the first playlist.
+ * song read in the first playlist. The patched lengths and the short records are also loaded from a
+ * file, with and without the songs, and must give there what they give from memory.
  */
 #include "library/DatabaseBytes.h"
 #include "library/ITunesDbRecords.h"
@@ -140,6 +141,45 @@
     EXPECT_EQ(got.Album, want.Album);
     EXPECT_EQ(got.Genre, want.Genre);
     EXPECT_EQ(got.SourcePath, want.SourcePath);
+}
+
+// The same bytes read from a file, a window at a time, must give the report and
+// the tables that the load from memory gave. A load of the playlists alone
+// walks the same records: its report is the same, its song table empty.
+void expectFileLoadsAlike(const QByteArray& bytes, const Library& want, const DatabaseReport& wantReport,
+                          const UiText& uiText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("iTunesDB"));
+    ASSERT_TRUE(SampleDatabase::writeFile(path, bytes));
+    for (const auto tables : {DatabaseLoad::Tables::SongsAndPlaylists, DatabaseLoad::Tables::PlaylistsOnly}) {
+        const bool withSongs = tables == DatabaseLoad::Tables::SongsAndPlaylists;
+        SCOPED_TRACE(withSongs ? "file, songs and playlists" : "file, playlists only");
+        Library got;
+        const DatabaseReport report = LoadDatabase(path, got, uiText, nullptr, {}, tables);
+        // Damage inside the records is not a failure to read the file.
+        EXPECT_TRUE(report.readable);
+        EXPECT_EQ(report.isDatabase, wantReport.isDatabase);
+        EXPECT_EQ(report.damagedAt, wantReport.damagedAt);
+        if (!withSongs) {
+            EXPECT_TRUE(got.SongTable.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(got.SongCount, want.SongCount);
+        ASSERT_EQ(got.SongTable.size(), want.SongTable.size());
+        for (qsizetype i = 0; i < want.SongTable.size(); ++i)
+            expectSameSong(got.SongTable[i], want.SongTable[i]);
+        ASSERT_EQ(got.PlaylistCount(), want.PlaylistCount());
+        for (qsizetype p = 0; p < want.PlaylistCount(); ++p) {
+            EXPECT_EQ(got.PlaylistTable[p].PlayListName, want.PlaylistTable[p].PlayListName);
+            const PlaylistEntries& have = got.PlaylistTable[p].Songs;
+            const PlaylistEntries& entries = want.PlaylistTable[p].Songs;
+            ASSERT_EQ(have.ListCount(), entries.ListCount());
+            for (qsizetype e = 0; e < entries.ListCount(); ++e)
+                EXPECT_EQ(have.List(e), entries.List(e));
+        }
+    }
 }
 
 TEST_F(Damage, ACutAnywhereKeepsExactlyTheRecordsBeforeIt)
@@ -241,8 +281,10 @@
     const LengthCase& c = GetParam();
     const RecordPlace place = nth(c.tag, c.nth);
     DatabaseReport report;
-    const Library got = loadBytes(patched(bytes, place.offset + c.fieldOffset, c.value), &report);
+    const QByteArray damaged = patched(bytes, place.offset + c.fieldOffset, c.value);
+    const Library got = loadBytes(damaged, &report);
     EXPECT_EQ(report.damagedAt, c.stopsThere ? place.offset : -1);
+    expectFileLoadsAlike(damaged, got, report, uiText);
     qsizetype songsBefore = 0;
     qsizetype playlistsBefore = 0;
     qsizetype entriesOfFirst = 0;
@@ -310,7 +352,10 @@
     // the title.
     ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + title.offset + 12), 1);
     // Offset 28 holds the text length in bytes. Each bad value must cost only this one text.
-    const Library got = loadBytes(patched(bytes, title.offset + 28, GetParam().textLength));
+    const QByteArray damaged = patched(bytes, title.offset + 28, GetParam().textLength);
+    DatabaseReport report;
+    const Library got = loadBytes(damaged, &report);
+    expectFileLoadsAlike(damaged, got, report, uiText);
     ASSERT_EQ(got.SongCount, whole.SongCount);
     EXPECT_TRUE(got.SongTable[0].Title.isEmpty());
     EXPECT_EQ(got.SongTable[0].Artist, whole.SongTable[0].Artist);
@@ -329,7 +374,10 @@
     const RecordPlace title = nth("mhod", 0);
     // 21 bytes hold ten whole UTF-16 code units and half of another. The half is dropped, leaving
     // the first 10 characters.
-    const Library got = loadBytes(patched(bytes, title.offset + 28, 2 * 11 - 1));
+    const QByteArray damaged = patched(bytes, title.offset + 28, 2 * 11 - 1);
+    DatabaseReport report;
+    const Library got = loadBytes(damaged, &report);
+    expectFileLoadsAlike(damaged, got, report, uiText);
     ASSERT_EQ(got.SongCount, whole.SongCount);
     EXPECT_EQ(got.SongTable[0].Title, whole.SongTable[0].Title.left(10));
 }
@@ -440,9 +488,11 @@
     uiText.SetLanguage(QStringLiteral("english"));
     Library library;
     qint64 shortAt = -1;
-    const DatabaseReport report = LoadDatabaseFromBytes(database(c, &shortAt), library, uiText);
+    const QByteArray bytes = database(c, &shortAt);
+    const DatabaseReport report = LoadDatabaseFromBytes(bytes, library, uiText);
     ASSERT_GT(shortAt, 0);
     EXPECT_EQ(report.damagedAt, c.stops ? shortAt : -1);
+    expectFileLoadsAlike(bytes, library, report, uiText);
     // Reading on is proven by song 2, which comes after the short record, being read and listed
     // last.
     if (!c.stops) {
